make_parent_dirs returns the directories it made, but each one carries only the system's bytes. When the path came from a game data name, its shown text can differ: UTF-8 where the disk holds Shift_JIS bytes, or backslashes where the system has slashes. A message about a returned directory then prints raw bytes, although a message about the path itself reads properly. Please have the returned directories carry the matching part of the path's shown text whenever the two forms have matching separators, and the system's bytes otherwise. Which directories are made, and their order, must not change.

A sys_path holds two strings: os(), which the system takes, and shown(), which messages print. For a name the user typed they are the same. For a name joined from the game's data they can differ, because a directory may exist on disk under Shift_JIS bytes while messages show it in UTF-8, and because the shown text keeps the data name's own separators. make_parent_dirs looks only at os(). It builds every directory with sys_path::as_given(os.substr(0, i)), and as_given copies the same text into both strings, so the shown half of the path is lost at that point.

This matters because the vector is a return value that callers keep. The code that moves consumed parts stores it in a variable called made, probably to undo the directories if the move fails. Whether it prints them today still has to be checked, but any message built from one of those entries through shown_in_message would print the raw system bytes, because a sys_path is printed from its shown text without conversion.

Take a path whose os() is "out/", the bytes 0x95 0x5C, then "/new/a.bmp", and whose shown() is "out/表\new\a.bmp". Suppose out and the Shift_JIS directory exist, so only the third directory is made. Today the returned entry has the bytes "out/", 0x95 0x5C, "/new" in both strings, and a UTF-8 terminal cannot display the 0x95. After the change os() is the same and shown() is "out/表\new", which agrees with how the full path reads.

The difficulty is finding where to cut the shown text. A byte offset from os() is useless once the strings diverge: in the example the os() separators are at 3, 6 and 10, while those of the shown text are at 3, 7 and 11, since 表 takes two bytes in Shift_JIS and three in UTF-8. What the two forms do share is the sequence of separators, so I pair the nth separator of one with the nth of the other and cut the shown text there.

Simply counting separators over both whole strings would go wrong on Linux, where a backslash in a user's directory name is an ordinary character. The shown text holds that backslash too, and nothing in the text marks it as different from a data name's separator. I therefore treat the common prefix of the two strings separately. Within it the bytes are identical, so a separator of os() is at the same position in both, and is_os_separator decides. Only past the first difference do I accept both "/" and "\" in the shown text, through is_path_separator. A path such as "a\b/c.png" that is the same in both forms is common prefix throughout, so it yields the one position 3 on Linux and the directory "a\b", as now.

In the example the common prefix is "out/", four bytes long. It contributes position 3, and the rest of the shown text contributes 7 and 11. That makes three positions for three os() separators, so they pair up. If the counts differ, perhaps because a backslash character follows the first difference or one form has a doubled separator, I return no positions, and every directory of that call falls back to as_given. The result is then what the function gives today. A partly matched list would be worse, because a message could name the wrong directory convincingly.

I considered asking the path for directory_part() repeatedly, but its declaration does not say how it pairs the two strings, and stepping from the innermost directory outwards would reverse the order this loop relies on. Converting the os() prefix to UTF-8 with cp932_to_utf8 is also wrong: the system form may already be UTF-8 or a mixture of both, and the conversion would not bring back the data name's separators. with_shown already exists for pairing a system form with its message text, so it is the right constructor, even though its comment speaks of the platform layer's joins.

Nothing that reaches the file system changes. Each call to make_directory still gets os.substr(0, i) as its system form, in the same outermost-first order, and a failure is still ignored. Comparisons between sys_path objects use only os(), so code that compares the returned entries gets the same answers. The entries are not marked as mapped, just as they are not marked now. A path without separators never gets past the separator check in the loop body, so an empty position list is harmless there. The visible difference is therefore limited to shown() on returned directories whose two forms differ.

A test should first use sys_path::with_shown directly with the Shift_JIS example, creating the outer directories beforehand, and check both os() and shown() of the single returned entry. It should also cover a path whose shown text uses backslashes where os() has slashes: "win/style/c.png" shown as "win\style\c.png" should give entries shown as "win" and "win\style". The comparison has to be on shown() itself, since equality of two sys_path objects would pass even with the wrong text.

A second group should pin the fallback and the unchanged cases. A shown text with one separator too many must give entries whose shown() equals os(), and a path made with as_given must give the same strings as today. On Linux it is also worth including a user directory with a backslash in its name followed by a joined part that differs between the forms, because that is the case the common prefix exists for.

@@ -37,16 +37,59 @@
     return path.substr(0, dot);
 }
 
+namespace {
+
+// How many bytes a and b have in common from their start.
+size_t common_prefix_length(const std::string& a, const std::string& b) {
+    size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+    return length;
+}
+
+// For each separator of the path's system form, in order, the position of
+// the same separator in its shown text. Where both texts begin alike, the
+// system's rule decides (a backslash in a Linux user's directory name is a
+// character); after that the shown text may hold a data name, whose "/" and
+// "\\" both separate. Empty when the two forms do not have the same number
+// of separators, so that none is paired with the wrong one.
+std::vector<size_t> shown_separators(const sys_path& path) {
+    const std::string& os = path.os();
+    const std::string& shown = path.shown();
+    const size_t alike = common_prefix_length(os, shown);
+    std::vector<size_t> positions;
+    size_t expected = 0;
+    for (size_t i = 0; i < os.size(); ++i) {
+        if (!is_os_separator(os[i])) continue;
+        ++expected;
+        if (i < alike) positions.push_back(i);
+    }
+    for (size_t i = alike; i < shown.size(); ++i) {
+        if (is_path_separator(uint8_t(shown[i]))) positions.push_back(i);
+    }
+    if (positions.size() != expected) positions.clear();
+    return positions;
+}
+
+}  // namespace
+
 std::vector<sys_path> make_parent_dirs(const sys_path& path) {
     // Outermost first: one directory per separator, the text after the last
     // separator is never created. Failures (existing directory, empty name,
     // missing rights) pass silently; the caller's later file creation shows
-    // them.
+    // them. Each directory is shown as that part of the path is shown, or by
+    // the system's bytes when the two forms cannot be paired.
     std::vector<sys_path> made;
     const std::string& os = path.os();
+    const std::string& shown = path.shown();
+    const std::vector<size_t> shown_at = shown_separators(path);
+    size_t nth = 0;
     for (size_t i = 0; i < os.size(); ++i) {
         if (!is_os_separator(os[i])) continue;
-        const sys_path dir = sys_path::as_given(os.substr(0, i));
+        const std::string dir_os = os.substr(0, i);
+        const sys_path dir =
+            shown_at.empty() ? sys_path::as_given(dir_os)
+                             : sys_path::with_shown(dir_os, shown.substr(0, shown_at[nth]));
+        ++nth;
         if (platform::make_directory(dir)) made.push_back(dir);
     }
     return made;
